The desktop perception tests mishandle incomplete input. An `act` answer without `waited_ms` passes the time limit, and a form page that could not be written goes unnoticed. A found text layer without coordinates is read as a point at 0,0. The calculator test stops waiting once the element list is long, even if a control it needs is still absent. After an application fails to open, the test carries on, and an answer that is not a JSON object is never reported as such. These cases should be waited for or fail with a clear message, because a silent pass hides regressions.

These tests read JSON answers with lenient readers, and that leniency is where the trouble starts. `integer()` returns 0 for a member that is absent or of another type. That suits device messages, but in a test the default can satisfy the very condition being checked. I want incomplete input to be either waited for, where it can still become complete, or reported.

The clearest case is the typing test. It expects `integer(a, "waited_ms")` to be less than 15000. Given the answer `{"settled":true}`, the present lines read 0, compare 0 with 15000 and pass, although the answer says nothing about the wait. With the new lines, `hasNumber(a, "waited_ms")` is false, so the assertion before the comparison fails and prints the answer. An answer with `waited_ms` at 900 passes both before and after.

The same test has a second silent pass. The page is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the browser probably shows an error page with no focused field and no blinking caret. Typing into that page changes little or nothing, so `act` would probably settle and the test would pass without exercising its subject. A named stream that is closed and then checked with `good()` catches this, and closing first matters because buffered text may only fail when it is flushed.

In the calculator test, the poll ends as soon as the list has more than 20 elements. That count is only an approximation of "the application is ready", since the accessibility tree may still be filling at that point. Take a list of 25 elements that lacks `sqrt`: today the poll succeeds, and the later `ASSERT_NE` fails at once, although one more round might have found the button. The new condition also requires every control in `cases` to be present, so that list leads to another poll within the same 20000 ms limit.

I keep the count of more than 20 next to the new requirement, because dropping it would weaken the test. If the time runs out, the message gives the number of elements, the names still absent and the list itself. The `ASSERT_NE` inside the loop stays too. It should not fire after a successful poll, but it guards the dereference of `el` that follows.

Both the poll and the loop need the same lookup by name and role, so I move it into `findElement`. When several elements match, today's loop keeps the last one, and I preserve that. Accepting a point in the box of any match would be more forgiving, but it would loosen the check. Demanding exactly one match would add an expectation that I cannot derive from this code.

The point check has a narrower version of the zero problem. Suppose the text layer is `{"layer":"text","found":true}` and the control's box has x 0, y 0, w 60 and h 20. Today the missing coordinates become 0 and 0, which lie inside that box, so the control counts as found. `pointInBox` returns false unless both coordinates are numbers. For complete points the bounds are the same as now: the left and top edges are included, and the right and bottom edges are excluded.

I do not demand the same of the box. A missing width or height already reads as 0, and no point satisfies a strict comparison with a width of 0, so such an element fails as it should. A missing x or y in the box is still read as 0. To make a miss easier to understand, the message for it now includes the element next to the layers.

`post` checks the status but not the shape of the body. `bodyJson` turns a body that is not JSON into null, and a caller then sees only missing members, while a JSON string or array makes `operator[]` with a key throw. I add an expectation that the answer is an object, with the body in the message, and hand back an empty object otherwise. The status expectation remains as it is. All callers here read members by key, so an object is already what they rely on.

The `wait` call shows why this alone is not enough. `ASSERT_TRUE(post(...)["settled"])` converts the member straight to bool, and for an absent member that conversion throws a type error instead of failing the assertion. Reading it with `boolOr(quiet, "settled", false)` turns absence into an ordinary failure, and the message then carries the whole answer. In the layer loop I replace `l.value("found", false)` with `boolOr` as well, because `value` throws when the member has another type.

`startApp` uses fatal assertions, but a fatal assertion only returns from the function that contains it. Today, if the window does not open, the test is marked as failed and still goes on to wait, probe or type into whatever else is on the desktop. That buries the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the application failed to open. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the condition attached to the call.

I considered also checking that the typed letters can be read back from the screen. That would depend on how well the recogniser reads a small input field, which nothing here establishes, so I leave it alone. The new expectations rest on members that the tests already read and on the test's own setup. What a run should confirm is that a normal `act` answer does carry `waited_ms` as a number, since the present comparison would never have revealed its absence.

@@ -36,6 +36,28 @@
   return r.status == 0 ? s : "";
 }
 
+// Whether the object has the member as a number. integer() reads an absent one as 0, which
+// an upper limit or a box at the screen's corner would accept.
+bool hasNumber(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  return v && isNumber(*v);
+}
+
+// The element of that name and role (the last one of several), nullptr when there is none.
+const Json* findElement(const Json& items, const std::string& name, const std::string& role) {
+  const Json* el = nullptr;
+  for (const auto& e : items)
+    if (str(e, "name") == name && str(e, "role") == role) el = &e;
+  return el;
+}
+
+// Whether the layer's point lies in the element's box; a point that lacks a coordinate does not.
+bool pointInBox(const Json& p, const Json& box) {
+  if (!hasNumber(p, "x") || !hasNumber(p, "y")) return false;
+  const int64_t dx = integer(p, "x") - integer(box, "x"), dy = integer(p, "y") - integer(box, "y");
+  return dx >= 0 && dx < integer(box, "w") && dy >= 0 && dy < integer(box, "h");
+}
+
 class DesktopPerception : public DesktopSuite<DesktopPerception> {
  public:
   static constexpr const char* kDevice = "271828183";
@@ -52,7 +74,11 @@
   static Json post(const std::string& what, const Json& body) {
     auto r = agent_->call("POST", "/sessions/" + sid_ + "/" + what, dumpCompact(body), 60000ms);
     EXPECT_EQ(r.status, 200) << what << ": " << r.body;
-    return bodyJson(r);
+    // A body that is not JSON comes back as null: report it and give the caller an object to read.
+    Json j = bodyJson(r);
+    EXPECT_TRUE(j.is_object()) << what << " did not answer with an object: " << r.body;
+    if (!j.is_object()) j = Json::object();
+    return j;
   }
   static Json elements() {
     Json j = post("elements", Json{{"timeout_ms", 5000}});
@@ -63,32 +89,36 @@
 // Controls of GTK applications found by their names through the recognised text: the text
 // layer's point lies inside the control's box as the accessibility tree reports it.
 TEST_F(DesktopPerception, GtkControlsAreReadByName) {
-  startApp({"galculator"}, "galculator");
-  ASSERT_TRUE(post("wait", Json{{"settle_ms", 400}})["settled"]);
+  ASSERT_NO_FATAL_FAILURE(startApp({"galculator"}, "galculator"));
+  const Json quiet = post("wait", Json{{"settle_ms", 400}});
+  ASSERT_TRUE(boolOr(quiet, "settled", false)) << quiet;
   struct Case {
     const char* name;
     const char* role;
   } cases[] = {{"Calculator", "menu"}, {"Edit", "menu"},          {"Help", "menu"},         {"sqrt", "toggle button"},
                {"AC", "toggle button"}, {"MS", "toggle button"}, {"7", "toggle button"}};
   Json items;
-  ASSERT_TRUE(eventually([&] { return (items = elements()).size() > 20; }, 20000ms)) << items;
+  std::string absent;
+  // The tree may still be filling: a long list can lack a control that is named above.
+  const bool listed = eventually([&] {
+    items = elements();
+    absent.clear();
+    for (const auto& c : cases)
+      if (!findElement(items, c.name, c.role)) absent += std::string(" ") + c.name;
+    return items.size() > 20 && absent.empty();
+  }, 20000ms);
+  ASSERT_TRUE(listed) << items.size() << " elements, absent:" << absent << "\nlisted: " << items;
   int found = 0;
   std::string missed;
   for (const auto& c : cases) {
-    const Json* el = nullptr;
-    for (auto& e : items)
-      if (str(e, "name") == c.name && str(e, "role") == c.role) el = &e;
+    const Json* el = findElement(items, c.name, c.role);
     ASSERT_NE(el, nullptr) << c.name << " is not in the element list: " << items;
     Json probe = post("probe", Json{{"text", c.name}});
     bool in = false;
     for (auto& l : probe["layers"])
-      if (str(l, "layer") == "text" && l.value("found", false)) {
-        int64_t x = integer(l, "x"), y = integer(l, "y");
-        in = x >= integer(*el, "x") && x < integer(*el, "x") + integer(*el, "w") && y >= integer(*el, "y") &&
-             y < integer(*el, "y") + integer(*el, "h");
-      }
+      if (str(l, "layer") == "text" && boolOr(l, "found", false)) in = pointInBox(l, *el);
     if (in) ++found;
-    else missed += std::string(" ") + c.name + ": " + dumpCompact(probe["layers"]);
+    else missed += std::string(" ") + c.name + " in " + dumpCompact(*el) + ": " + dumpCompact(probe["layers"]);
   }
   EXPECT_EQ(found, int(std::size(cases))) << missed << "\nread: " << post("text", Json::object())["text"];
 }
@@ -99,16 +129,22 @@
   const std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
   const std::string page = dir_ + "/form.html";
-  std::ofstream(page) << "<!doctype html><body style='font-family:sans-serif'><h3>Order</h3>"
-                         "<label>Name <input id=n autofocus></label></body>";
-  startApp({browser, "--no-sandbox", "--no-first-run", "--disable-gpu", "--user-data-dir=" + dir_ + "/chromium",
-            "--window-position=0,0", "--window-size=900,600", "file://" + page},
-           "chromium");
+  std::ofstream form(page);
+  form << "<!doctype html><body style='font-family:sans-serif'><h3>Order</h3>"
+          "<label>Name <input id=n autofocus></label></body>";
+  form.close();
+  // Without the page there is no field and no caret, and typing would settle for that reason.
+  ASSERT_TRUE(form.good()) << "could not write " << page;
+  ASSERT_NO_FATAL_FAILURE(
+      startApp({browser, "--no-sandbox", "--no-first-run", "--disable-gpu", "--user-data-dir=" + dir_ + "/chromium",
+                "--window-position=0,0", "--window-size=900,600", "file://" + page},
+               "chromium"));
   // Loaded and focused: wait until the field shows a caret (the page stops changing but for it).
   std::this_thread::sleep_for(3s);
   for (int i = 0; i < 3; ++i) {
     Json a = post("act", Json{{"inputs", Json::array({Json{{"type", "text"}, {"text", "abc"}}})}, {"settle_ms", 600}});
     EXPECT_EQ(a["settled"], true) << a;
+    ASSERT_TRUE(hasNumber(a, "waited_ms")) << "the answer does not say how long it waited: " << a;
     EXPECT_LT(integer(a, "waited_ms"), 15000) << a;
   }
 }
